The settings promise to read each registry value once per process, but the tests do not show this for a flag, the startup delay, the internal-environment answer or the Office 365 handling. Pin that these keep their first answer until the cache is cleared, so a lost cache fails a test.

The settings interface is documented as reading its registry values once per process, with the two engine secrets as the exception. The check just before InternalEnvironmentFromTheHost covers a text: after a cache reset, DivisionUid gives "second". The Office 365 loop compares one answer per row with row.expected and then ends, so it never changes a stored mode after that mode has been read without clearing the cache first. If Office365Handling went back to the registry on every call, the loop would still pass. PrioritizeVmod, StartupDelaySecs and IsInternalEnvironment return other types than a text and probably have cached values of their own, so they deserve the same proof.

I add one test for the flag, the delay and the host answer, because the same sequence suits all three: read, change the registry, read again, reset, read once more. Each read goes through a new object from Make(), so a value kept only inside one object would not pass. The Office 365 check belongs at the end of its own test, where the last row has already filled the cache and Mode is in scope. Putting a second read inside that loop would repeat the same proof for every row and blur what the table is about, which is parsing.

For the delay, the registry first holds 20 and then 5. The second read must still give 20, and 5 may appear only after ResetCache. For the mode, the last row stores " custom" with a leading space, which gives Skip with a timeout of 7200. Storing "Custom" afterwards must still give Skip, and after the reset it must give Custom with 7200 and no UI. Under the present lines, neither a changed delay nor a changed mode is read a second time without a reset.

The read after the reset matters as much as the one before it. Without it, a registry write that never took effect would look exactly like a working cache. For the flag and the host I empty the registry, so the kept answers are true and the fresh ones are false. For the delay I store 5 explicitly, so that the check does not also rest on what a missing number gives. I leave the two secrets out, since they are deliberately not kept. The settings themselves need no change.

@@ -104,6 +104,25 @@
   settings::testing::ResetCache();
   // Only clearing the cache makes the changed registry value visible.
   EXPECT_EQ(Make()->DivisionUid(), "second");
+}
+
+TEST_F(SettingsTest, FlagDelayAndHostAnswerAreReadOncePerProcess) {
+  drive.SetRegistryValue(kAgent, "3PPPriorizeVMOD", "1");
+  drive.SetRegistryValue(kAgent, "HalvoStartupDelaySimulatedSecs", "20");
+  drive.SetRegistryValue(kServer, "Host", R"("qa-host")");
+  EXPECT_TRUE(Make()->PrioritizeVmod());
+  EXPECT_EQ(Make()->StartupDelaySecs(), 20);
+  EXPECT_TRUE(Make()->IsInternalEnvironment());
+  // The flag and the host are gone and the delay is another one, yet the first answers stay.
+  drive.WriteRegistry("{}");
+  drive.SetRegistryValue(kAgent, "HalvoStartupDelaySimulatedSecs", "5");
+  EXPECT_TRUE(Make()->PrioritizeVmod());
+  EXPECT_EQ(Make()->StartupDelaySecs(), 20);
+  EXPECT_TRUE(Make()->IsInternalEnvironment());
+  settings::testing::ResetCache();
+  EXPECT_FALSE(Make()->PrioritizeVmod());
+  EXPECT_EQ(Make()->StartupDelaySecs(), 5);
+  EXPECT_FALSE(Make()->IsInternalEnvironment());
 }
 
 TEST_F(SettingsTest, InternalEnvironmentFromTheHost) {
@@ -248,6 +267,11 @@
     if (row.allowUI) drive.SetRegistryValue(kAgent, "3PPCustomOffice365AllowUI", row.allowUI);
     EXPECT_EQ(Make()->Office365Handling(), row.expected) << row.mode;
   }
+  // The answer for the last row is kept until the cache is cleared, whatever is stored meanwhile.
+  drive.SetRegistryValue(kAgent, "3PPCustomOffice365Handling", R"("Custom")");
+  EXPECT_EQ(Make()->Office365Handling(), (Office365HandlingSettings{Mode::Skip, 7200, false}));
+  settings::testing::ResetCache();
+  EXPECT_EQ(Make()->Office365Handling(), (Office365HandlingSettings{Mode::Custom, 7200, false}));
 }
 
 TEST_F(SettingsTest, ForwardsLocaleAndTempFolder) {
